The cookie tests spend time on repeated string and request building that checks nothing. The worst place is the store bounds test: it answers dozens of hosts with the same sixty-cookie reply, yet copies the whole text again for each host. It also builds an identical request for host "a" whenever it needs one. The fixture's store helper first turns literal header text into a string and then copies it into a second one. Please cut this redundant copying and allocation so that the tests spend their time in the client. What reaches the client and what is checked must stay the same.

The costly path in these tests is the loop in TheStoreIsBoundedAndDropsTheOldest that fills the store across hosts. It runs kHttpMaxCookies / kHttpMaxCookiesPerHost + 1 times, which is 3000 / 50 + 1, so 61 passes. Each pass hands the same `many` text to the `store` lambda. The lambda evaluates "HTTP/1.1 200 OK\r\n" + cookies, which allocates a new string and copies every header into it, although only the host differs between passes.

The size of that copy follows from the code that builds `many`. A header for a one-digit index takes 26 bytes and one for a two-digit index takes 27, so sixty of them make 1610 bytes. The status line adds 17, which gives a reply of 1627 bytes. The text is stored once for host "a" and 61 times in the loop, so at present 62 identical replies are assembled, about 100 KB of copying in total. With the reply finished before the first call, it is assembled once and the other 61 copies disappear.

This works because CHttpClient::StoreCookies takes its header text as a std::string_view. The client needs neither a string of its own nor a fresh buffer per call, so one std::string that outlives the calls is enough. I therefore let the lambda take a complete reply and a request, and forward both unchanged. The prefixing moves to a small ReplyHead function, which reserves the full length and appends the status line and the headers.

The requests for host "a" are a smaller case of the same waste. The test calls CookieRequestTo("a", "/") in three stores and two AddCookieHeader calls, so it builds five equal requests. Each one allocates a character array, and m_hostName is a locked_ptr, whose ResetArray also allocates a lock and a count. Both client functions take the request by const reference, so a single const request named `toA` can serve all five calls. The loop hosts differ from one another, so each of them still needs its own request.

The fixture's Store has a milder form of the problem. Its `headers` parameter is a const std::string&, so a literal argument first becomes a temporary string and is then copied into `text`. Taking a std::string_view removes that temporary. A caller that passes a composed std::string still compiles, because the string converts to a view and lives until the call ends. The string returned by ReplyHead is also a temporary, but it lives until the end of the full expression that contains the StoreCookies call. I leave `path` as it is, because paths in tests like these are short and CookieRequest stores a string anyway.

I also considered making the loop itself smaller, either by storing fifty cookies per host instead of sixty or by using fewer hosts. That would probably save more time, but it would weaken the test. The ten surplus cookies make every host exceed its own bound while the whole store fills up, and the one host beyond the full shares is what makes the newer cookies alone exceed the store's bound. Those counts are the point of the test, so I only remove work around the client calls. The parsing and insertion inside StoreCookies remain, and they probably dominate the run time, so I expect a modest gain.

The remaining places are in the same test and fixture. The sixty headers can be appended piece by piece to a string that already starts with the status line, which avoids the temporaries that operator+ makes for each header. The size-limit case can build its two long values in place with append instead of creating two strings of about 4 KB and joining them. Line copies lines[0] out of a local list that is about to be destroyed, so it can move that string instead.

The bytes must not change, and the limit case is where a slip would be easiest. Today the cookie `k` gets kHttpMaxCookieSize - 1 letters, which is 4095, so name and value together make 4096 and the cookie is kept. The cookie `l` gets 4096 letters, makes 4097 and is refused. The appended form uses the same two counts and the same "\r\nSet-Cookie: l=" between them, so the store still ends up with one cookie named "k".

For an ordinary input, Store("Set-Cookie: keep=2; Path=/dir/\r\n") passes the client the status line followed by that header both before and after the change. The difference is that the header text goes straight from the literal into the final buffer. An empty header text would give just the status line, and that is how the sixty-cookie reply begins.

The existing assertions already pin down what matters here: the size after the first reply, the loss of n9 and n10, the full store size, the empty line for host "a", and the surviving `k`. A timing assertion would depend on the machine, so I add none. Two new standard headers are needed, <string_view> for the parameters and <utility> for std::move, and no other file has to change.

@@ -11,12 +11,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "network/http/http_client.h"
 #include "platform/time/calendar.h"
 
 namespace {
+
+// A whole reply head in one buffer: the status line, then the headers as given. The client takes
+// the text as a view, so a reply built once can be stored again without another copy.
+std::string ReplyHead(std::string_view headers) {
+    constexpr std::string_view status = "HTTP/1.1 200 OK\r\n";
+    std::string text;
+    text.reserve(status.size() + headers.size());
+    text += status;
+    text += headers;
+    return text;
+}
 
 // The host name is left as the constructor made it, so cookies stored and sent through this helper
 // agree on the host and only the path decides.
@@ -31,16 +44,15 @@
     // The text starts with a status line because StoreCookies is given a whole reply head, and
     // each header passed in must bring its own CRLF. The path is that of the request being
     // answered, which matters when a cookie names no Path.
-    void Store(const std::string& headers, const std::string& path = "/") {
-        const std::string text = "HTTP/1.1 200 OK\r\n" + headers;
-        EXPECT_TRUE(CHttpClient::StoreCookies(m_store, m_lock, text, CookieRequest(path)));
+    void Store(std::string_view headers, const std::string& path = "/") {
+        EXPECT_TRUE(CHttpClient::StoreCookies(m_store, m_lock, ReplyHead(headers), CookieRequest(path)));
     }
     // The Cookie line for a request path, or "" when none is sent.
     std::string Line(const std::string& path) {
         // The list starts empty, so lines[0] can only be the line this call added.
         HttpLineList lines;
         EXPECT_TRUE(CHttpClient::AddCookieHeader(lines, m_store, m_lock, CookieRequest(path)));
-        return lines.empty() ? std::string() : lines[0];
+        return lines.empty() ? std::string() : std::move(lines[0]);
     }
     // The index is a position in the store's own order, longest path first, not order of arrival.
     // There is no range check, so tests assert the size first. The reference is to the stored
@@ -247,20 +259,26 @@
 }
 
 TEST_F(HttpCookies, TheStoreIsBoundedAndDropsTheOldest) {
-    auto store = [this](const std::string& host, const std::string& cookies) {
-        EXPECT_TRUE(
-            CHttpClient::StoreCookies(m_store, m_lock, "HTTP/1.1 200 OK\r\n" + cookies, CookieRequestTo(host, "/")));
-    };
-    std::string many;
-    for (int i = 0; i < 60; ++i)
-        many += "Set-Cookie: n" + std::to_string(i) + "=v; Path=/\r\n";
+    // Takes a finished reply head and request, because the loop over the hosts below stores one
+    // and the same reply many times.
+    auto store = [this](std::string_view reply, const CHttpRequest& request) {
+        EXPECT_TRUE(CHttpClient::StoreCookies(m_store, m_lock, reply, request));
+    };
+    const CHttpRequest toA = CookieRequestTo("a", "/");
+    // Only the status line at first; the sixty headers are appended in place.
+    std::string many = ReplyHead("");
+    for (int i = 0; i < 60; ++i) {
+        many += "Set-Cookie: n";
+        many += std::to_string(i);
+        many += "=v; Path=/\r\n";
+    }
     // Sixty cookies meet a bound of fifty, so n10 to n59 remain.
-    store("a", many);
+    store(many, toA);
     EXPECT_EQ(m_store.size(), kHttpMaxCookiesPerHost);
     // An update keeps a cookie's age; the oldest ten went.
-    store("a", "Set-Cookie: n10=w; Path=/\r\nSet-Cookie: new=1; Path=/\r\n");
+    store(ReplyHead("Set-Cookie: n10=w; Path=/\r\nSet-Cookie: new=1; Path=/\r\n"), toA);
     HttpLineList lines;
-    CHttpClient::AddCookieHeader(lines, m_store, m_lock, CookieRequestTo("a", "/"));
+    CHttpClient::AddCookieHeader(lines, m_store, m_lock, toA);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("n9=v"), std::string::npos);
     // The update left n10 the oldest of its host, so adding new pushed it out and n11 is now the
@@ -271,20 +289,24 @@
 
     // Across hosts, the whole store has its own bound.
     for (std::size_t host = 0; host < kHttpMaxCookies / kHttpMaxCookiesPerHost + 1; ++host)
-        store("h" + std::to_string(host), many);
+        store(many, CookieRequestTo("h" + std::to_string(host), "/"));
     // The loop uses one host more than full shares fit in the store, so the newer cookies alone
     // exceed the bound and those of host a, the oldest, are all gone.
     EXPECT_EQ(m_store.size(), kHttpMaxCookies);
     lines.clear();
-    CHttpClient::AddCookieHeader(lines, m_store, m_lock, CookieRequestTo("a", "/"));
+    CHttpClient::AddCookieHeader(lines, m_store, m_lock, toA);
     EXPECT_TRUE(lines.empty());
 
     // One cookie past the size browsers keep is not stored.
     CHttpClient::ClearCookies(m_store);
     // The size counts name and value together: one letter plus kHttpMaxCookieSize - 1 is exactly
     // at the limit, one letter plus kHttpMaxCookieSize is one over.
-    store("a", "Set-Cookie: k=" + std::string(kHttpMaxCookieSize - 1, 'x') +
-                   "\r\nSet-Cookie: l=" + std::string(kHttpMaxCookieSize, 'x') + "\r\n");
+    std::string large = ReplyHead("Set-Cookie: k=");
+    large.append(kHttpMaxCookieSize - 1, 'x');
+    large += "\r\nSet-Cookie: l=";
+    large.append(kHttpMaxCookieSize, 'x');
+    large += "\r\n";
+    store(large, toA);
     ASSERT_EQ(m_store.size(), 1u);
     EXPECT_EQ(At(0).m_name, "k");
 }
